Comparing two polygons with `==` should say whether they are the same ring, whatever the start vertex and direction, but the answer depends on how each ring happens to be stored. A ring and its exact reversal compare unequal, as can rings that pass through one point twice, and rings stored closed from different vertices. A few degenerate rings even compare equal although one vertex differs. Make the comparison depend on the ring alone when both polygons store the same number of vertices; different counts stay unequal. The ring's wrap-around should be worked out consistently across the measures, whose results must not move.

`operator==` is a search followed by a walk. It looks for the first vertex `k` of this polygon that lies within 0.01 of `o[0]` on `x` and `y`, then decides a direction by looking at the next vertex, and finally walks that direction to the end. It never returns to any of these choices, and one of its index calculations is wrong, so the answer depends on the storage of the ring as well as on the ring.

The wrong calculation is the start of the backward walk. The code sets `f` to the vertex after `k`, wrapped to 0, and derives the vertex before `k` as `f - 2`, or `n - 1` when that is negative. This works for `k == 0`, where `f` is 1 and the result is `n - 1`. It fails for `k == n - 1`, where `f` has already wrapped to 0. There `f - 2` is -2 and `g` becomes `n - 1`, which is `k` itself and not `n - 2`.

The simplest reversal runs straight into this. Take A = (0,0), B = (4,0), C = (0,3), and compare {A, B, C} with {C, B, A}. The search finds C at `k == 2`, so `f` is 0, and A against B fails. The backward walk then starts at `g == 2` and compares C with B, which fails too, so the answer is false. With the corrected step the walk from index 2 meets C, B, A and the answer is true.

The same slip can also produce a wrong true. Compare {X, B, C} with {C, C, B}, where X = (9,9). Again `k` is 2 and X does not match C, but now `g == 2` compares C with the second C and succeeds, and `g == 1` compares B with B. The loop ends and returns true, although X was never matched with anything. Under the new code the backward walk from index 2 compares B with C at its second step and fails. No other start matches either, so the answer is false. This is the one kind of pair that changes from equal to unequal, and I consider it a plain correction.

The second weakness is committing to the first match. A ring may legitimately pass through one point twice, for instance two loops touching at P. {P, A, B, P, C, D} and {P, C, D, P, A, B} are the same ring, but the search stops at `k == 0`, where neither A nor D matches C, and the P at index 3 is never tried. The forward branch has a similar problem: once the second vertex matches, a later mismatch returns false without trying the backward walk.

The third concerns rings stored closed. {A, B, C, A} and {B, C, A, B} describe the same triangle from different starts, yet one repeats A and the other repeats B. Read as plain cycles of four vertices they really are different sequences, so no choice of start or direction makes them match. The closing vertex has to be left out on both sides first, which `GetNormalVector2` already does for its own purpose.

I could patch the `f - 2` expression alone, but that leaves the other two cases broken and keeps a walk that is hard to check. I prefer to state the definition directly: two rings of `m` vertices are the same if some start and some direction make every vertex of one meet the corresponding vertex of the other. `MatchesFrom` performs one complete walk of `m` comparisons and `IsSameRing` tries every start both ways. Nothing is skipped, so a wrong true like the one above cannot arise.

The cost is quadratic in the worst case, where the present code is linear. In practice a walk usually ends at its first comparison, because few vertices lie within 0.01 of `o[0]`, so an ordinary ring costs about two comparisons per start plus one full walk. Only rings made of many coincident vertices approach the worst case. I do not think that justifies a cleverer cyclic matching algorithm, particularly since a comparison with a tolerance is not transitive and such algorithms rely on exact equality.

For closed rings I keep the full comparison first and only then compare without the closing vertices, and only if both rings are stored closed. The order matters for degenerate input. {A, B, B, A} and {B, A, A, B} compare equal today through the backward walk, but without their last vertices they become A, B, B and B, A, A, which differ. Trying the full cycles first keeps that answer. Together with the exhaustive search, this means that every pair whose vertices are all compared and matched today remains equal.

I leave the rejection of different vertex counts alone, so an open ring still does not equal its closed form. Treating those as equal would be a new meaning of the operator, and callers may depend on the distinction. Two empty polygons also stay unequal: `IsSameRing` has no start to try, and the fallback needs a closing vertex. Two single vertices within 0.01 still compare equal, because the walk makes exactly one comparison. `OpenCount` requires more than one vertex, so a single vertex never counts as its own closing vertex.

The root cause is that wrap-around is written out anew wherever it is needed, so I put it in `NextInRing` and `PrevInRing`, with `OpenCount` for the closing vertex, and use them in the measures too. In `GetObvod` the closing edge is still added exactly when the last vertex does not repeat the first. In `GetNormalVector2` the three expressions are the same as before under other names. In `GetNearestPolygon` the previous vertex was taken through `GetPrevPoint(k)`, which gives the last vertex for 0 and `k - 1` otherwise, just as `PrevInRing` does.

`GetOrientation` needs more care, because it treats the two storage forms unevenly. Its successor wraps over all `n` stored vertices, while its predecessor of vertex 0 skips a closing vertex. I keep both, by passing `n` to one helper and `OpenCount` to the other. When a closed ring's extreme vertex is stored last, the successor repeats it and the result is practically zero. I leave that alone because the skeleton extraction and the per-edge offset branch on the sign, and a change there deserves its own examination.

The visible effect is therefore confined to `==` and whatever uses it. `TestIntersectPolygon` is documented as true for equal polygons, so it probably calls the operator, and it may now answer true for a reversed copy where it did not before. That agrees with its description, but its tests should be checked for any expectation that relied on the old answer.

Tests should pin the triangle against its exact reversal, and against each rotation in both directions, so that every value of `k` is covered. They should add the two touching loops, the two closed triangles with different starts, and {X, B, C} against {C, C, B} as unequal. Different counts, two empty polygons and two single vertices should keep their present answers. The existing checks of perimeter, normal and nearest polygon, with a few on `GetOrientation` for open and closed rings, guard the measures.

@@ -11,6 +11,33 @@
 namespace ravelin {
 
 namespace {
+
+// The box tolerance on `x`, `y` within which two vertices count as the same one when rings are
+// compared.
+constexpr double kSameVertex = 0.01;
+
+// The two ways of walking round a ring.
+enum class RingWalk {
+    Forward,   // towards rising index
+    Backward,  // towards falling index
+};
+
+// The index after `i` in a ring of `m` vertices; vertex 0 follows the last one.
+std::size_t NextInRing(std::size_t i, std::size_t m) {
+    return i + 1 == m ? 0 : i + 1;
+}
+
+// The index before `i` in a ring of `m` vertices; the last one precedes vertex 0.
+std::size_t PrevInRing(std::size_t i, std::size_t m) {
+    return i == 0 ? m - 1 : i - 1;
+}
+
+// The number of vertices of the ring `v` without its closing vertex: one less than stored when
+// the last vertex repeats the first, else all of them. A single vertex closes nothing.
+std::size_t OpenCount(const RvDrawEntity& v) {
+    const std::size_t n = v.size();
+    return n > 1 && v[0] == v[n - 1] ? n - 1 : n;
+}
 
 // Whether `c` replaces `e` as the extreme vertex: lower, or as low and not to the left of it
 // (so that of exact duplicates the last wins). Plain comparisons.
@@ -33,6 +60,33 @@
         }
     }
     return e;
+}
+
+// Whether one walk round the first `m` vertices of `a`, from vertex `start` on, meets the first
+// `m` vertices of `b` in their stored order. Every vertex of both is compared.
+bool MatchesFrom(const RvDrawEntity& a, const RvDrawEntity& b, std::size_t m, std::size_t start,
+                 RingWalk walk) {
+    std::size_t i = start;
+    for (std::size_t j = 0; j < m; ++j) {
+        if (!a[i].IsEqual2D(b[j], kSameVertex)) {
+            return false;
+        }
+        i = walk == RingWalk::Forward ? NextInRing(i, m) : PrevInRing(i, m);
+    }
+    return true;
+}
+
+// Whether the first `m` vertices of `a` and of `b` form the same ring, from any start and in
+// either direction. A ring may pass through a point more than once, so a start that fails does
+// not settle the answer: all of them are tried. False for `m` == 0.
+bool IsSameRing(const RvDrawEntity& a, const RvDrawEntity& b, std::size_t m) {
+    for (std::size_t start = 0; start < m; ++start) {
+        if (MatchesFrom(a, b, m, start, RingWalk::Forward) ||
+            MatchesFrom(a, b, m, start, RingWalk::Backward)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,7 +160,8 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         sum += (*this)[i].Distance((*this)[i + 1]);
     }
-    if (!((*this)[n - 1] == (*this)[0])) {
+    // A ring stored closed has its closing edge in the sum already.
+    if (OpenCount(*this) == n) {
         sum += (*this)[n - 1].Distance((*this)[0]);
     }
     return sum;
@@ -119,14 +174,11 @@
     }
     const std::size_t e = ExtremeIndex(*this, n);
     const RvPoint2D& ext = (*this)[e];
-    const RvPoint2D& next = (*this)[e == n - 1 ? 0 : e + 1];
+    // The successor is taken among all stored vertices, a closing one included.
+    const RvPoint2D& next = (*this)[NextInRing(e, n)];
     // Before vertex 0 comes the last vertex, or the one before it when the ring is stored
     // closed.
-    std::size_t before = e - 1;
-    if (e == 0) {
-        before = (*this)[n - 1] == (*this)[0] ? n - 2 : n - 1;
-    }
-    const RvPoint2D& prev = (*this)[before];
+    const RvPoint2D& prev = (*this)[PrevInRing(e, OpenCount(*this))];
     return Number((next.y2D - prev.y2D) * (ext.x2D - prev.x2D) -
                   (next.x2D - prev.x2D) * (ext.y2D - prev.y2D));
 }
@@ -137,11 +189,11 @@
         return RvPoint3D();
     }
     // A stored closing vertex is left out of the ring.
-    const std::size_t m = (*this)[0] == (*this)[n - 1] ? n - 1 : n;
+    const std::size_t m = OpenCount(*this);
     const std::size_t e = ExtremeIndex(*this, m);
     const RvPoint2D& ext = (*this)[e];
-    const RvPoint2D& prev = (*this)[e == 0 ? m - 1 : e - 1];
-    const RvPoint2D& next = (*this)[e + 1 == m ? 0 : e + 1];
+    const RvPoint2D& prev = (*this)[PrevInRing(e, m)];
+    const RvPoint2D& next = (*this)[NextInRing(e, m)];
     RvPoint3D normal = RvPoint3D(prev - next).GetVektorovySucin(ext - next);
     if (!normal.IsNull()) {
         normal.Normalize();
@@ -150,45 +202,18 @@
 }
 
 bool RvPolygon2D::operator==(const RvPolygon2D& o) const {
-    const int n = static_cast<int>(size());
-    if (n != static_cast<int>(o.size())) {
+    // Polygons with different counts differ, also when one is the closed form of the other.
+    const std::size_t n = size();
+    if (n != o.size()) {
         return false;
     }
-    const auto same = [this, &o](int mine, int theirs) {
-        return (*this)[mine].IsEqual2D(o[theirs], 0.01);
-    };
-    int k = 0;
-    while (k < n && !same(k, 0)) {
-        ++k;
-    }
-    if (k == n) {
-        return false;
-    }
-    if (n == 1) {
-        return true;  // no second vertex to compare
-    }
-    int f = k + 1 == n ? 0 : k + 1;
-    if (same(f, 1)) {
-        for (int m = 2; m < n; ++m) {
-            f = f + 1 == n ? 0 : f + 1;
-            if (!same(f, m)) {
-                return false;
-            }
-        }
+    if (IsSameRing(*this, o, n)) {
         return true;
     }
-    // Backward. The start is f - 2, or the last vertex when that is negative.
-    int g = f - 2 < 0 ? n - 1 : f - 2;
-    if (!same(g, 1)) {
-        return false;
-    }
-    for (int m = 2; m < n; ++m) {
-        g = g - 1 < 0 ? n - 1 : g - 1;
-        if (!same(g, m)) {
-            return false;
-        }
-    }
-    return true;
+    // Two rings stored closed from different starts repeat different vertices, so they can only
+    // agree without their closing vertices.
+    const std::size_t m = OpenCount(*this);
+    return m < n && OpenCount(o) == m && IsSameRing(*this, o, m);
 }
 
 std::vector<RvPolygon2D>::iterator RvPolygon2D::GetBigestPolygon(std::vector<RvPolygon2D>& polys) {
@@ -207,9 +232,10 @@
     double best = -1.0;
     for (auto it = polys.begin(); it != polys.end(); ++it) {
         double d = -1.0;
-        for (int k = 0; k < static_cast<int>(it->size()); ++k) {
-            const RvPoint3D& s = (*it)[static_cast<std::size_t>(k)];
-            const RvPoint3D& r = *it->GetPrevPoint(k);
+        const std::size_t n = it->size();
+        for (std::size_t k = 0; k < n; ++k) {
+            const RvPoint3D& s = (*it)[k];
+            const RvPoint3D& r = (*it)[PrevInRing(k, n)];
             const RvPoint3D e = r - s;
             double candidate = s.Distance(p);
             if (!e.IsNull()) {
